Sorting the clips list by a column whose selector ignores case puts "Clip 10" before "Clip 9", because digits in texts are compared one character at a time. Please make such columns order the numbers inside texts by value; columns with the plain "compare:" selector should keep their exact text order.

The order is also inconsistent when a column mixes kinds of value. The numbers 5 and 7 both count as equal to an empty text, yet 5 sorts before 7, so the result of a sort is unreliable. Numbers should come before texts, including empty ones, and values that are neither should come before both.

The order of the clips list comes down to appDelegateMenusCompare, which reads one metadata value from each clip and answers -1, 0 or 1. After dealing with missing values it tries to read both sides as numbers. If either side is not a number, both are turned into texts and compared as texts. Both complaints start in those two steps.

The first complaint is about digits. The text step ends in std::string's compare, which looks at one byte after another. For "Clip 10" and "Clip 9" under a case-insensitive selector, both texts are folded to lower case, "clip " matches, and then '1' meets '9'. The present answer is -1, so the tenth clip is listed before the ninth. Anyone reading a column of names expects the opposite.

The second complaint is more serious, because it concerns the validity of the order itself. The text lambda gives an empty string for anything that is not a std::string, so a number in a mixed pair becomes an empty text. Comparing 5 with "" gives 0, comparing 7 with "" gives 0, but comparing 5 with 7 gives -1. Equality is therefore not transitive, and a sort requires that it is. With such a comparison the standard sorting functions promise nothing, and the outcome can depend on where the rows stood before.

The same fault affects values that are neither numbers nor texts. They also become empty texts, so they equal every number and every empty text. A real that is not a number is a third route to it: both x < y and y < x are false for it, so it equals every number while those numbers differ among themselves.

I fix the second fault by deciding on the kind before looking at any content. A small enumeration lists Unordered, Number and Text in the order in which they should come, and two values of different kinds are ordered by kind alone. Only values of one kind go on to be compared by content. Each step is then a consistent order in itself, and applying them one after the other keeps that property. For 5, 7 and "" the new answers are -1 for 5 against 7, -1 for 5 against "" and -1 for 7 against "", which is one clear sequence.

The order of the kinds is chosen to change as little as possible. Today 5 sorts before "A1" because an empty text precedes any other, and Number before Text keeps that. A value of another kind also sorts before "A1" today, and it still does. What changes is limited to pairs that used to be called equal across kinds: a number against an empty text, and an unordered value against a number or an empty text. Missing values are handled above all this, so they remain first. Two unordered values still compare as equal.

I considered turning numbers into texts so that a mixed pair could be compared by content, for example 5 as "5". That would put 5 and 7 on either side of the text "6", but numbers would still compare as doubles with each other. Then 9 < 10 as numbers, "10" < "5" as texts and "5" < "9" as texts form a cycle. Separating the kinds is the simpler rule, and it holds for any mixture.

The real that is not a number goes to Unordered through std::isnan, instead of getting a special case in the numeric branch. Integers and ordinary reals continue to meet as doubles, so an integer 2 still sorts before a real 2.5.

For the digits I add a comparison that walks both texts together. Where both stand at a run of digits, the runs are weighed as numbers; anywhere else the two bytes are compared as unsigned values, as std::string does. A digit against a letter therefore gives the same answer as now. With "clip 10" and "clip 9" the walk passes "clip ", finds runs of two digits and one digit, and answers 1, so the ninth clip comes first.

I do not convert the runs to an integer type. A file name can hold a long serial number or a date and time run together, and a conversion would overflow or need an error path. Skipping the leading zeros and then comparing lengths gives the same result: without leading zeros a longer run is always the larger number, and runs of equal length can be compared digit by digit. This works for a run of any length.

Leading zeros need one more decision. "clip 007" and "clip 7" weigh the same, but they are different texts and today they have a fixed order, with "clip 007" first. If the walk finds no difference, the function falls back to comparing the whole texts, which gives -1 for that pair again. A text that is the beginning of another still comes first, so "clip" precedes "clip 2". "Clip 2" and "clip 2" remain equal, because both are already folded when they arrive.

Digit weighing depends on ignoringCase and does not apply to every text. A case-insensitive selector is how a column says that its text is meant for people to read, whereas "compare:" asks for the exact text. The menus controller may also pass a column with an empty selector for the default comparison; it does not contain "aseInsensitive", so it stays exact as well. Under those selectors "Clip 10" still sorts before "Clip 9". A separate flag would carry the same information twice, since both behaviours come from the one search in the selector, so I note the second meaning where the flag is set.

There is a consequence to accept. Each run counts as a whole number, so a text such as "1.10" now sorts after "1.5" in a case-insensitive column, while today it sorts before. That is right for versions and takes but wrong for decimal fractions written as text. Real quantities are better stored as numbers, which take the numeric branch and are unaffected. Texts with equally long, zero-padded runs, such as timecodes, keep their present order.

A test should sort clips whose values are 7, "", 5 and "A1" from several starting arrangements and expect 5, 7, "", "A1" each time. A second should order "Clip 10", "clip 9" and "Clip 007" with "caseInsensitiveCompare:" and expect 007, 9, 10, then repeat "Clip 10" and "Clip 9" with "compare:" and expect the 10 first. It is also worth pinning "clip 007" before "clip 7", and a pair of runs with more than twenty digits, which guards the choice not to convert them.

@@ -20,15 +20,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Clip = std::shared_ptr<LumoMediaObject>;
 
-// The clips list's order compares the display metadata's values: numbers as
-// numbers, texts as texts (without case for a case-insensitive selector),
-// missing values first.
+// The kinds of value the clips list's order tells apart, in the order in
+// which they come. Values of different kinds are ordered by kind alone.
+enum class AppDelegateMenusKind { Unordered, Number, Text };
+
+AppDelegateMenusKind appDelegateMenusKindOf(Foundation::Value const& value)
+{
+    if (value.is<std::string>())
+        return AppDelegateMenusKind::Text;
+    // A real that is not a number is neither less nor greater than any other and would so equal
+    // them all. It is kept out of the numbers, whose order it would break.
+    if (value.is<std::int64_t>() || (value.is<double>() && !std::isnan(value.as<double>())))
+        return AppDelegateMenusKind::Number;
+    return AppDelegateMenusKind::Unordered;
+}
+
+// The end of the run of digits at the position; the position itself where
+// no digit stands.
+std::size_t appDelegateMenusDigitsEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Compares texts with each run of digits weighed as one number, so that
+// "clip 9" comes before "clip 10".
+int appDelegateMenusCompareCounting(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t const endA = appDelegateMenusDigitsEnd(a, i), endB = appDelegateMenusDigitsEnd(b, j);
+        // Unless both texts have a run here, the two bytes decide, unsigned as in std::string.
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. Nothing is converted, so a run of any length is safe.
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        if (int const order = a.substr(i, endA - i).compare(b.substr(j, endB - j)); order != 0)
+            return order < 0 ? -1 : 1;
+        i = endA;
+        j = endB;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "007" and "7" weigh the same but keep a fixed order.
+    int const order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The clips list's order compares the display metadata's values: missing
+// values first, then values without an order of their own, then numbers as
+// numbers, then texts as texts (for a case-insensitive selector without case
+// and with the numbers in them weighed).
 int appDelegateMenusCompare(Clip const& a, Clip const& b, std::string const& key, bool ignoringCase)
 {
     // Both values are read afresh for each comparison, so an order made with this function follows
@@ -40,21 +104,23 @@
     // consistent; if only the left one is missing the answer is -1, which puts it first.
     if (!hasLeft || !hasRight)
         return hasLeft == hasRight ? 0 : (hasLeft ? 1 : -1);
-    // Integers and reals meet as doubles, so an integer 2 sorts before a real 2.5. Any other kind
-    // gives no number and leaves the pair to the text comparison.
-    auto const number = [](Foundation::Value const& value) -> std::optional<double> {
-        if (value.is<std::int64_t>())
-            return static_cast<double>(value.as<std::int64_t>());
-        if (value.is<double>())
-            return value.as<double>();
-        return std::nullopt;
-    };
-    // Numbers are compared only when both sides are numbers. In a mixed pair such as 5 and "A1"
-    // the number becomes an empty text below, and so sorts before "A1".
-    if (auto const x = number(*left), y = number(*right); x && y)
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    // The kinds decide before any content is read. A number is thus never equal to a text, not
+    // even to an empty one, which would make unequal numbers equal to the same value.
+    AppDelegateMenusKind const kind = appDelegateMenusKindOf(*left);
+    if (AppDelegateMenusKind const other = appDelegateMenusKindOf(*right); kind != other)
+        return kind < other ? -1 : 1;
+    if (kind == AppDelegateMenusKind::Unordered)
+        return 0;
+    if (kind == AppDelegateMenusKind::Number) {
+        // Integers and reals meet as doubles, so an integer 2 sorts before a real 2.5.
+        auto const number = [](Foundation::Value const& value) {
+            return value.is<std::int64_t>() ? static_cast<double>(value.as<std::int64_t>()) : value.as<double>();
+        };
+        double const x = number(*left), y = number(*right);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
     auto text = [ignoringCase](Foundation::Value const& value) {
-        std::string shown = value.is<std::string>() ? value.as<std::string>() : std::string();
+        std::string shown = value.as<std::string>();
         // The character goes in as unsigned because tolower is undefined for negative values,
         // which bytes above 127 can be where char is signed. The folding works byte by byte, so a
         // letter of several bytes is not folded as a whole.
@@ -62,7 +128,11 @@
             std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return std::tolower(c); });
         return shown;
     };
-    int const order = text(*left).compare(text(*right));
+    std::string const x = text(*left), y = text(*right);
+    // Any other selector asks for the exact text, digits included.
+    if (ignoringCase)
+        return appDelegateMenusCompareCounting(x, y);
+    int const order = x.compare(y);
     // The string comparison promises only a sign, so it is reduced to the same -1, 0 and 1 that
     // the other branches return.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -243,7 +313,8 @@
             std::string const key = sort.key;
             // The first letter is left out of the search so that both spellings match:
             // "caseInsensitiveCompare:" and "localizedCaseInsensitiveCompare:" each contain the
-            // rest.
+            // rest. Such a selector marks a text that people read, so the comparison also weighs
+            // the numbers in it by their value.
             bool const ignoringCase = sort.selector.find("aseInsensitive") != std::string::npos;
             // Key and flag are captured by value because the comparison is kept with the
             // descriptor and is called long after this loop has ended.
